The main window's tests check that closing it without exit-on-close leaves the message loop running, but the opposite setting is untested here. If exit-on-close stopped working, the program would stay alive with no window, and these tests would still pass.

Please cover a window with exit-on-close set: the loop should end when the window is closed by its close button, by a close message or by direct teardown. A plug-in that claims the close message should keep the window open. The existing closing test must not leave a timer behind that can disturb tests running after it.

The closing test that exists today pins one half of a two-valued setting. It opens a window through openRevealed, closes its widget, and expects plat::runMessageLoop to return 7, the code that a 300 ms timer passes to QCoreApplication::exit. That shows the loop outlives the window when exit-on-close is off. It says nothing about the loop ending when the setting is on.

The other half matters more to a user. Win32Window declares that with SetExitOnClose set, destroying the window ends the message loop, and runner_main.h says that only the main window's exitOnClose ends the loop. If that link broke, the window would disappear and the process would stay behind.

The helper is the first obstacle. openRevealed takes no argument and returns a window whose exit-on-close state nobody has touched. I give it a bool parameter that defaults to false, so calls without an argument still compile and get the same window. When the argument is true, the helper calls SetExitOnClose(true) just before returning, after the window is visible. A window abandoned on a failed open or a reveal timeout is therefore destroyed without asking any loop to quit.

I call the setter only for true, instead of always passing the argument through. That way the existing closing test can also assert that exitOnClose() is false on a window nobody configured. If the helper always wrote the value, that check would only confirm the helper's own argument.

The second obstacle is in the existing closing test. Its three single-shot timers have no context object. The 5000 ms fallback captures quitEarly by reference, and the loop normally returns at about 300 ms, so roughly 4700 ms later that timer is still pending while the test function has already returned. If a later test processes events at that moment, the callback writes to a dead stack variable and calls QCoreApplication::exit(8) on whatever loop is running.

New closing tests that follow this one would run straight into that. I therefore give the three timers a local QObject as their context. It is declared after quitEarly, so it is destroyed first, and Qt does not call a single-shot callback whose context is gone. The times, the exit codes 7 and 8 and the existing checks stay as they are. With the present lines the example run returns 7 and leaves the 8 waiting; with the new lines it returns 7 and leaves nothing waiting.

For the new cases I want one helper that closes the window from inside the loop and reports whether the loop ended by itself. Closing before the loop starts would test something different, because a quit request made while no loop runs need not have any effect. So closeEndsTheLoop schedules the close at 0 ms, schedules a fallback at 5000 ms, runs the loop, and returns false only if the fallback had to stop it. Its timers hang on a local context too, so a loop that ends at once leaves no fallback behind.

I considered comparing the loop's return value with 0. The platform header says that the loop returns the code given to postQuit, but the window's own header promises only that the loop ends, without naming a code. Zero is probably what it passes, yet a test should not fix a value the interface does not state. The stopped flag answers the real question without relying on any number.

There are three ways for the window to go, and each gets a row. Closing the widget stands for the title bar's close button, sending plat::Msg::Close is the platform route, and TearDownWindow is what the program's own code can call. The setting is described in terms of destroying the window, so all three should end the loop. Take the close button row: the close runs at 0 ms, the window is destroyed, the loop ends, stopped is still false and the helper returns true. If the setting were ignored, the fallback would set stopped to true after 5000 ms, the helper would return false and the row would fail instead of hanging. Each row also checks that the window handle and the view controller are cleared, as the existing closing test does.

The remaining case concerns plug-ins. The registrar offers each top-level window message to the delegates first, and a returned value claims the message. For Close this decides whether the user can leave, because the default handling of Close is what destroys the window. The new test registers a delegate that returns 1 for Close while claim is true. It expects sendMessage to return 1, the handle to stay the same and the window to stay visible. It then sets claim to false and expects the same message to end the loop.

In that test claim is declared before the window. The delegate captures claim by reference and lives as long as the engine, and the engine goes down with the window. With this order the reference stays valid even if a failed check makes the test return early and the window is destroyed on the way out. I send the claimed Close outside the loop, because the question there is whether the window survives, and sendMessage delivers synchronously, so no waiting is needed.

Nothing outside the tests has to change, since SetExitOnClose, exitOnClose and TearDownWindow are already public on the window's base class. I put the new cases after the existing closing test, so the tests before it run under the same conditions as now. The comment at the top of the file gains a mention of closing, because that is now a subject of its own here. What still has to be checked by running the suite is that several message loops in a row work within one process; they should, because the loop is Qt's own event loop.

@@ -1,5 +1,5 @@
 // The main window and its engine, driven directly: geometry, messages, the title-bar
-// attribute, fonts, lifecycle and the window class's lifetime.
+// attribute, fonts, lifecycle, closing and the window class's lifetime.
 #include "engine/desktop_engine.h"
 #include "host_window.h"
 #include "palvo/host.h"
@@ -24,8 +24,9 @@
 
 namespace {
 
-/// Opens a HostWindow on the fake application and waits until it is revealed.
-std::unique_ptr<HostWindow> openRevealed()
+/// Opens a HostWindow on the fake application and waits until it is revealed. With exitOnClose,
+/// destroying the returned window ends the message loop.
+std::unique_ptr<HostWindow> openRevealed(bool exitOnClose = false)
 {
     // Builds the window over the smoke data folder's project and returns nullptr if OpenWindow
     // fails, so a caller's QVERIFY(window) fails before anything dereferences it.
@@ -36,6 +37,9 @@
     // window visible; a timeout also gives nullptr.
     if (!QTest::qWaitFor([&] { return plat::isWindowVisible(window->windowHandle()); }, 5000))
         return nullptr;
+    // Set last, so a window given up above is destroyed without asking any loop to end.
+    if (exitOnClose)
+        window->SetExitOnClose(true);
     return window;
 }
 
@@ -44,6 +48,36 @@
 QWidget *viewOf(const HostWindow &w)
 {
     return DesktopViewWidget(DesktopViewControllerGetView(w.viewController()));
+}
+
+enum class CloseWay { Button, Message, TearDown };
+
+// Runs the message loop and closes the window from inside it. Returns false when the loop is still
+// running after 5000 ms and has to be stopped from here.
+bool closeEndsTheLoop(HostWindow &window, CloseWay way)
+{
+    bool stopped = false;
+    // The callbacks go with this context, so the fallback cannot fire in a later test.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
+        switch (way) {
+        case CloseWay::Button:
+            plat::widget(window.windowHandle())->close();
+            break;
+        case CloseWay::Message:
+            plat::sendMessage(window.windowHandle(), plat::Msg::Close);
+            break;
+        case CloseWay::TearDown:
+            window.TearDownWindow();
+            break;
+        }
+    });
+    QTimer::singleShot(5000, &timers, [&] {
+        stopped = true;
+        QCoreApplication::exit(1);
+    });
+    plat::runMessageLoop();
+    return !stopped;
 }
 
 // Gives the engine behind the controller, which tests query for font reload counts, the plugin
@@ -345,12 +379,16 @@
     {
         auto window = openRevealed();
         QVERIFY(window);
+        // Off unless asked for.
+        QVERIFY(!window->exitOnClose());
         bool quitEarly = false;
+        // The loop ends long before the 5000 ms fallback; this context drops it with the test.
+        QObject timers;
         // Closing at 0 ms, exiting with 7 at 300 ms, and exiting with 8 after 5000 ms as a
         // fallback that also sets quitEarly.
-        QTimer::singleShot(0, [&] { plat::widget(window->windowHandle())->close(); });
-        QTimer::singleShot(300, [&] { QCoreApplication::exit(7); });
-        QTimer::singleShot(5000, [&] {
+        QTimer::singleShot(0, &timers, [&] { plat::widget(window->windowHandle())->close(); });
+        QTimer::singleShot(300, &timers, [&] { QCoreApplication::exit(7); });
+        QTimer::singleShot(5000, &timers, [&] {
             quitEarly = true;
             QCoreApplication::exit(8);
         });
@@ -362,6 +400,47 @@
         QVERIFY(!window->windowHandle());
         QVERIFY(!window->viewController());
     }
+
+    void closingWithExitOnCloseEndsTheLoop_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close button") << int(CloseWay::Button);
+        QTest::newRow("close message") << int(CloseWay::Message);
+        QTest::newRow("teardown") << int(CloseWay::TearDown);
+    }
+    void closingWithExitOnCloseEndsTheLoop()
+    {
+        QFETCH(int, way);
+        auto window = openRevealed(true);
+        QVERIFY(window);
+        QVERIFY(closeEndsTheLoop(*window, CloseWay(way)));
+        QVERIFY(!window->windowHandle());
+        QVERIFY(!window->viewController());
+    }
+
+    void aPluginDelegateClaimingCloseKeepsTheWindowOpen()
+    {
+        // Declared before the window, so it outlives the engine that holds the delegate.
+        bool claim = true;
+        auto window = openRevealed(true);
+        QVERIFY(window);
+        DesktopEngineGetPluginRegistrar(engineOf(*window), "TestPlugin")
+            ->addTopLevelWindowProcDelegate(
+                [&claim](quintptr, int message, quintptr, qintptr) -> std::optional<qintptr> {
+                    if (claim && message == int(plat::Msg::Close))
+                        return 1;
+                    return std::nullopt;
+                });
+
+        const plat::WindowHandle handle = window->windowHandle();
+        QCOMPARE(plat::sendMessage(handle, plat::Msg::Close), 1);
+        QCOMPARE(window->windowHandle(), handle);
+        QVERIFY(plat::isWindowVisible(handle));
+        // Unclaimed, the same message destroys the window and ends the loop.
+        claim = false;
+        QVERIFY(closeEndsTheLoop(*window, CloseWay::Message));
+        QVERIFY(!plat::isWindow(handle));
+    }
 };
 
 QTEST_MAIN(HostWindowTest)
